The tile layer receiver tests set up the same scene by hand in two places: a camera that covers the layer one unit to a pixel, and a tile map centred in that view whose layer is the receiver. In both, the camera position, the half-height, the target size and the map position are separate literals that must agree, so a change of layer size can easily leave one behind. State the size of the viewed area once for the camera and once for the map, and share this setup between the two scenes. What the tests draw and check must stay the same.

Both `build` and the `draw` lambda of the large-layer test start their scene in the same way. They create a "Camera" node, position it, set the ortho height and a target, then create a "TiledMap" node at the same position, give it a `TiledMap` with the asset reference, and put a `LightReceiver` on a named child. The statements differ slightly in form, for example a named `map` variable in one and a chained call in the other, but they do the same work.

The real weakness is that the numbers depend on each other and nothing says so. In `build` the target is 16 × 8, so the middle of the area is (8, 4) and the half-height is 4, yet these are written as a position, an ortho height, a target size and a second position. In `draw` the target is 64 × 64, and 32 appears once as the ortho height and in both node positions. If someone widens the layer and forgets one literal, the camera looks at the wrong part of the layer. The test then probably fails, or passes on the wrong pixels, for a reason unrelated to lighting.

I want two fixture helpers. `add_camera` takes the width and height in world units and derives everything else: the position is half of each, the ortho height is half the height, and the target has exactly that size. `add_map` takes the same width and height, centres its node there, sets the map asset and stores the receiver on the named layer in `receiver_`. The two scenes then differ only in what they pass in.

A single helper for the whole scene looks tempting, but the two scenes part ways quickly. `build` adds a normal map to its receiver, while `draw` sets a black clear colour on its camera. One function would need flags for these differences and would hide what each test is about. With two helpers, `draw` can chain `set_clear_color` onto the camera that `add_camera` returns, and `build` leaves the clear colour at its default as it does now.

I leave the creation of the asset reference with the callers. Each has its own uuid, map text and set of frames, and `add_map` only needs the finished `AssetRef`. The map asset is therefore read before the "TiledMap" node is created rather than after it. That should make no difference, because `read_tiled_map_asset` is given only names, text and frames, and the scene is not yet handed to the director at that point.

Working through the values, `add_camera(root, 16, 8)` gives the position (8, 4, 0), the ortho height 4 and a 16 × 8 target, which are the literals in `build` now. `add_camera(root, 64, 64)` gives (32, 32, 0), 32 and a 64 × 64 target, as in `draw` now. `add_map` puts its node at (8, 4, 0) and (32, 32, 0) for the same sizes. The halves are computed with `2.0f`, so an odd height such as 5 would give 2.5 and not an integer 2.

One small side effect is that `target_` is now also set by `build`, which today passes its target straight to the camera and leaves the member alone. That is harmless, because `draw` takes a fresh target on every call before it reads any pixels, and having the member always name the current scene's target is easier to rely on. The clear colour is also set after the target instead of before it. Both are plain settings on a camera whose scene has not started, so the order should not matter.

The order of the nodes under the root matters more, since the renderer walks the tree in order and the lighting system takes the lights in tree order. The camera still comes first, the map second, and the lights and the lighting system follow from the callers' own lines. No new case is needed: the existing checks on materials, light counts and matching pixels in both shader forms already pin down the scenes these helpers build, and none of them changes.

@@ -63,6 +63,27 @@
     GpuTest::TearDown();
   }
 
+  // A camera that draws the width × height units from world (0, 0), one unit to a pixel, into
+  // target_, a new target of that size.
+  engine::Camera& add_camera(engine::Node& root, int width, int height) {
+    engine::Node& node = root.create_child("Camera");
+    node.set_position({width / 2.0f, height / 2.0f, 0.0f});
+    auto& camera = node.add_component<engine::Camera>();
+    camera.set_ortho_height(height / 2.0f);
+    target_ = make_target(width, height);
+    camera.set_target(target_);
+    return camera;
+  }
+
+  // The tile map `tmx` in the middle of the width × height units from world (0, 0), with
+  // receiver_ on its layer `layer`.
+  void add_map(engine::Node& root, int width, int height, const engine::AssetRef& tmx, const char* layer) {
+    engine::Node& node = root.create_child("TiledMap");
+    node.set_position({width / 2.0f, height / 2.0f, 0.0f});
+    node.add_component<engine::TiledMap>().set_tmx_file(tmx);
+    receiver_ = &node.create_child(layer).add_component<LightReceiver>();
+  }
+
   // A frame over a whole w × h texture of its own: white, or patterned.
   std::shared_ptr<loader::SpriteFrameAsset> frame(int w, int h, bool patterned = false) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 255);
@@ -81,20 +102,11 @@
   void build(const std::string& cells, int normal_w, int normal_h) {
     auto scene = std::make_unique<engine::Scene>("test");
     engine::Node& root = scene->root();
-    engine::Node& cam = root.create_child("Camera");
-    cam.set_position({8, 4, 0});
-    auto& camera = cam.add_component<engine::Camera>();
-    camera.set_ortho_height(4);
-    camera.set_target(make_target(16, 8));
-    engine::Node& map_node = root.create_child("TiledMap");
-    map_node.set_position({8, 4, 0});
-    auto& map = map_node.add_component<engine::TiledMap>();
+    add_camera(root, 16, 8);
     engine::AssetRef ref;
     ref.uuid = "77777777-7777-4777-8777-777777777777";
     ref.asset = loader::read_tiled_map_asset("map", map_text(cells), "t.tmx", {{"wide.png", wide_}, {"square.png", square_}});
-    map.set_tmx_file(ref);
-    engine::Node& layer = map_node.create_child("barrier");
-    receiver_ = &layer.add_component<LightReceiver>();
+    add_map(root, 16, 8, ref, "barrier");
     receiver_->set_normal_map_on_off(true);
     engine::AssetRef normal;
     normal.uuid = "88888888-8888-4888-8888-888888888888";
@@ -194,20 +206,11 @@
   const auto draw = [&](float piece_size) {
     auto scene = std::make_unique<engine::Scene>("test");
     engine::Node& root = scene->root();
-    engine::Node& cam = root.create_child("Camera");
-    cam.set_position({32, 32, 0});
-    auto& camera = cam.add_component<engine::Camera>();
-    camera.set_ortho_height(32);
-    camera.set_clear_color({0, 0, 0, 255});
-    target_ = make_target(64, 64);
-    camera.set_target(target_);
-    engine::Node& map_node = root.create_child("TiledMap");
-    map_node.set_position({32, 32, 0});
+    add_camera(root, 64, 64).set_clear_color({0, 0, 0, 255});
     engine::AssetRef ref;
     ref.uuid = "77777777-7777-4777-8777-777777777778";
     ref.asset = loader::read_tiled_map_asset("map", tmx, "t.tmx", {{"wide.png", patterned}});
-    map_node.add_component<engine::TiledMap>().set_tmx_file(ref);
-    receiver_ = &map_node.create_child("floor").add_component<LightReceiver>();
+    add_map(root, 64, 64, ref, "floor");
     testing::add_piece_test_lights(root);
     system_ = &root.create_child("Lighting2DSystem").add_component<LightingSystem>();
     system_->set_receiver_effect(effect_);
